When the walking check finds a walkable area path that crosses itself or has a point that is not finite, the error names only the area and the outline or hole. On a path with dozens of points, the designer must search for the fault by hand. Each of these two errors should also say where the fault is: the first two edges found to cross, or the first non-finite point.

`Finite` and `CrossesItself` both loop over a path and return a `bool`. At the moment they find a fault they know exactly where it is, but that position is lost in the return value. `CheckMesh` can therefore only write `name + " has a point that is not a finite number"` or `name + " crosses itself"`. For a short path that is enough, but for a long outline the designer has to go through all the points.

I want the helpers to return what they found. For the finite test, the natural result is the index of the first bad point, with the path's size meaning that there is none, so no sentinel such as -1 has to be mixed with `std::size_t`. For the crossing test I return the text that names both edges, empty when nothing crosses, because the report is its one use. Each edge is named by its two end points. "Edge 2" would make the reader work out how edges are numbered, and the closing edge back to point 0 would be especially unclear. I considered printing coordinates instead, but `PolygonCollider2D` documents its paths as having the offset applied, so those numbers could differ from the ones in the designer's file. Point numbers avoid that. They count from 0, like the indices in the code.

Take the path (0, 0), (2, 2), (2, 0), (0, 2) as the outline. Today the message ends in "its outline crosses itself". With the new lines it ends in "its outline crosses itself: the edge from point 0 to point 1 crosses the edge from point 2 to point 3". If a four-point hole 1 has an infinite x in its third point, the message today ends in "hole 1 has a point that is not a finite number", and afterwards it ends in "hole 1 has a point that is not a finite number: point 2".

The order of the tests has to stay as it is: too few points first, then finiteness, then crossing, since comparisons with NaN would hide a crossing. The pairs of edges compared also stay the same, so a triangle still never crosses itself and the same paths are reported as before. A path with several crossings or several bad points still gives one error, which names the first one found. After fixing that fault, the designer runs the check again for the next. Listing every crossing would flood the report when one misplaced point cuts through many edges.

The old wording stays as the start of the longer message, so anything that looks for "crosses itself" within the text still matches. A comparison with the complete message would not, and that still has to be checked in the existing tests. New tests should pin down the two examples above, plus a path whose closing edge takes part in the crossing, so that the wrap back to point 0 is covered. A clean outline should still give no error.

@@ -56,25 +56,33 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-// Has to pass before the crossing test means anything: comparisons with NaN are false, so a broken
-// point would look like no crossing.
-bool Finite(const Path& path) {
-  for (Vector2 p : path)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  return true;
-}
-
-// Compares each pair of edges that share no corner, the path being closed from its last point to
-// its first. For (0, 0), (2, 2), (2, 0), (0, 2), edges 0 and 2 cross at (1, 1). A triangle has no
-// such pair, so it never crosses itself.
-bool CrossesItself(const Path& path) {
+// The index of the first point that is not finite, or the path's size when there is none. There must
+// be none before the crossing test means anything: comparisons with NaN are false, so a broken point
+// would look like no crossing.
+std::size_t FirstNonFinite(const Path& path) {
+  std::size_t i = 0;
+  while (i < path.size() && std::isfinite(path[i].x) && std::isfinite(path[i].y)) ++i;
+  return i;
+}
+
+// Names edge i by the points it joins; the last edge leads back to point 0.
+std::string EdgeText(const Path& path, std::size_t i) {
+  return "the edge from point " + std::to_string(i) + " to point " + std::to_string((i + 1) % path.size());
+}
+
+// Says which two edges of the path cross (the first such pair), or is empty when none do. Compares
+// each pair of edges that share no corner, the path being closed from its last point to its first.
+// For (0, 0), (2, 2), (2, 0), (0, 2), edges 0 and 2 cross at (1, 1). A triangle has no such pair, so
+// it never crosses itself.
+std::string SelfCrossingText(const Path& path) {
   const std::size_t n = path.size();
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours round the end
-      if (SegmentsCross(path[i], path[(i + 1) % n], path[j], path[(j + 1) % n])) return true;
-    }
-  return false;
+      if (SegmentsCross(path[i], path[(i + 1) % n], path[j], path[(j + 1) % n]))
+        return EdgeText(path, i) + " crosses " + EdgeText(path, j);
+    }
+  return {};
 }
 
 // A path lying wholly inside or outside the other gives false too, so a caller that cares must
@@ -104,10 +112,11 @@
       if (paths[p].empty() && p > 0) continue;
       if (paths[p].size() < 3)
         report.Error(file, "", name + " has fewer than 3 points");
-      else if (!Finite(paths[p]))
-        report.Error(file, "", name + " has a point that is not a finite number");
-      else if (CrossesItself(paths[p]))
-        report.Error(file, "", name + " crosses itself");
+      else if (const std::size_t bad = FirstNonFinite(paths[p]); bad < paths[p].size())
+        report.Error(file, "",
+                     name + " has a point that is not a finite number: point " + std::to_string(bad));
+      else if (const std::string crossing = SelfCrossingText(paths[p]); !crossing.empty())
+        report.Error(file, "", name + " crosses itself: " + crossing);
     }
     // Runs after the first pass, which has already reported paths that are too short, so here they
     // are only skipped.
